The round-trip test for interleaved sample formats claims to cover every format, but it does not. Its STFloat32 row passes a std::vector<float> to bytesOfValue, which copies the vector object itself, so the listed floats never reach the container. STFloat64 has no row at all, and all rows run with three channels only.

The STFloat32 row should carry its six listed floats, STFloat64 should be round-tripped too, and every row should run with one, two, three and six channels. Passing a type like std::vector to bytesOfValue should fail to compile, so that this mistake cannot return unnoticed.

The fault starts in bytesOfValue. It takes any T by value, allocates sizeof v bytes and copies them from &v. For a float or an std::int16_t that is the element itself. For std::vector<float> it is the vector object, which on the usual implementations is three pointers. The STFloat32 row in the round-trip table makes exactly that call, so its bytes are heap addresses and not 0.5f, -0.25f, 1e-9f, 3.0f, -1.0f and 0.0f.

Nothing exposes this, because the sizes happen to agree. On a typical 64-bit build the vector object takes 24 bytes, the same as six floats, so codes.size() / bytesOf(type) / 3 gives two frames, just as the real data would. Whatever bit patterns the pointers form, the test expects them back unchanged, and for a format that passes floats through they probably do come back. The test therefore passes without ever seeing a listed value, and its input depends on where the allocator placed the buffer.

With the present lines, the first four bytes of that row are the low half of an address. With the new ones they are 00 00 00 3F, which is 0.5f on a little-endian machine, followed by 00 00 80 BE for -0.25f. I get there with a helper, bytesOfValues, that takes an std::initializer_list<T> and joins the bytesOfValue result of each element. I prefer this to an overload of bytesOfValue for vectors, because a separate name keeps the difference between one element and several plain at the call.

Correcting the row alone would leave the trap open, so bytesOfValue also gets a static_assert on std::is_trivially_copyable_v<T>. That is the condition under which copying an object's bytes with std::memcpy is meaningful. float, double and the fixed-width integers satisfy it, so those calls keep compiling, while a vector argument stops the build with a message that points to the list helper. The standard headers initializer_list and type_traits come in for these two additions.

The comment above the test says every format, yet SampleType in the header also has STFloat64, and the table ends at STFloat32. With the list helper the missing row is short. The container holds float, so a double survives the trip only if it is exactly representable as one. I choose 0.5, -0.25, 0x1p-30, 0.75, -1.0 and 0.0, which all are. A value such as 0.1 as a double literal would lose bits on the way in and come back different, and that would be correct behaviour. I also keep these doubles within -1 to 1, so the row makes no claim about how larger doubles are treated.

The other weakness is the fixed channel count. The test always builds TAudioSamples(3, 0), so a stride mistake in one format's conversion that shows only with another layout would escape it. Each row is meant to hold six elements, and six divides evenly by 1, 2, 3 and 6. The same codes can therefore be read as six mono frames, three stereo frames, two frames of three channels or one frame of six. The 18 bytes of 24-bit codes, for example, run today as two frames of three channels, and with the new loop they also run as three frames of two channels.

Since frames now comes from kElements / channels and no longer from the byte count, a row with the wrong length would make the append read past its end, or leave trailing bytes of the output at 0xEE. An ASSERT_EQ on codes.size() before the inner loop stops the test before any such read. It would not have caught the old vector row on a 64-bit build, where the size matches by chance, which is why the compile-time check is needed as well.

A failure inside two nested loops has to say where it happened, so the channel count gets its own SCOPED_TRACE next to the one for the type. The output buffer is created anew for each layout with the 0xEE fill, so bytes from an earlier pass cannot hide a missing write. The return value and the byte comparison stay as the two expectations, now made for each channel count.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 #include <vector>
 
 #include "AudioSamples.h"
@@ -60,11 +62,25 @@
   return *samples.GetChannelPtr(0);
 }
 
+// The bytes of one element. A container such as std::vector is refused, because the copy would take
+// its pointers instead of the elements.
 template <typename T>
 Bytes bytesOfValue(T v) {
+  static_assert(std::is_trivially_copyable_v<T>, "use bytesOfValues for several elements");
   Bytes b(sizeof v);
   std::memcpy(b.data(), &v, sizeof v);
   return b;
+}
+
+// The bytes of several elements, one behind the other as in an interleaved buffer.
+template <typename T>
+Bytes bytesOfValues(std::initializer_list<T> values) {
+  Bytes all;
+  for (T v : values) {
+    const Bytes element = bytesOfValue(v);
+    all.insert(all.end(), element.begin(), element.end());
+  }
+  return all;
 }
 
 // The bytes come out in the host's order, so the expected codes hold on a little-endian machine:
@@ -282,7 +298,7 @@
   EXPECT_THAT(out, testing::ElementsAre(1, 2, 3, 4, -9, -9, -9, -9));
 }
 
-// Every format, three channels: what goes in comes back out byte for byte.
+// Every format, several channel counts: what goes in comes back out byte for byte.
 TEST(AudioSamples, EveryFormatRoundTripsItsCodes) {
   // The codes must be ones that a float can carry back. A 32-bit code needs to fit in 24
   // significant bits, as 0x56341200 does with its low byte zero. The 20-bit codes have their
@@ -296,18 +312,25 @@
       {STInt24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00}},
       {STInt32, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x7F, 0x00, 0x01, 0x00, 0x00,
                  0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x12, 0x34, 0x56, 0x00, 0x00, 0x00, 0x00}},
-      {STFloat32, bytesOfValue(std::vector<float>{0.5f, -0.25f, 1e-9f, 3.0f, -1.0f, 0.0f})},
+      {STFloat32, bytesOfValues({0.5f, -0.25f, 1e-9f, 3.0f, -1.0f, 0.0f})},
+      // Doubles that a float holds exactly, since the container stores floats.
+      {STFloat64, bytesOfValues({0.5, -0.25, 0x1p-30, 0.75, -1.0, 0.0})},
   };
+  // Every row holds six elements, which divide evenly into frames of 1, 2, 3 and 6 channels.
+  constexpr int kElements = 6;
   for (const auto& [type, codes] : cases) {
     SCOPED_TRACE(type);
-    // Bytes to elements to frames: 18 bytes of 24-bit codes are 6 elements, or 2 frames of 3
-    // channels.
-    const int frames = static_cast<int>(codes.size()) / bytesOf(type) / 3;
-    TAudioSamples samples(3, 0);
-    samples.AppendInterleaved(frames, codes.data(), type);
-    Bytes out(codes.size(), 0xEE);
-    EXPECT_EQ(samples.ExtractInterleaved(out.data(), type, frames), frames);
-    EXPECT_EQ(out, codes);
+    // A shorter row would make the append read past its end.
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kElements * bytesOf(type)));
+    for (int channels : {1, 2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "channels: " << channels);
+      const int frames = kElements / channels;
+      TAudioSamples samples(channels, 0);
+      samples.AppendInterleaved(frames, codes.data(), type);
+      Bytes out(codes.size(), 0xEE);
+      EXPECT_EQ(samples.ExtractInterleaved(out.data(), type, frames), frames);
+      EXPECT_EQ(out, codes);
+    }
   }
 }
 
